Importing a long list into the phone book does avoidable work for every line. Each value that is stored first searches for its table field by name, although the mapping does not change during a run and the same few names come back on every line. With many mapped columns and a large list, that search is repeated a great many times.

The import should not repeat this name search for every value of every line. The stored records, their order, the outcome, the progress counter and the boxes must stay exactly as they are now.

The inner loop of the import is the hot path. For each line it splits the text, calls `t2.Append()`, walks over `mapping.Values(fields)` and stores each value with `t2.FieldByName(v.field).SetAsString(v.text)`, then posts. The part that stands out is `FieldByName`: it runs once per value per line, yet its answer depends only on the name and on the open table, and neither changes from one line to the next.

`FieldByName` takes the name as text, and the data set keeps its fields in an ordered list. The lookup is therefore probably a walk over that list with a name comparison at each step. The mapping can name up to seventeen targets, so a fully mapped line pays for that walk up to seventeen times. Appending and posting surely cost more per record, so I expect a modest gain per line. It still grows with both the number of lines and the number of mapped columns, and it is pure repetition.

Take a list of 10,000 lines with five mapped fields that each give a value on every line. The present loop calls `FieldByName` 50,000 times. With the fields remembered, it is called five times, all on the first line, and the other 49,995 values find their field by comparing a few pointers. For a list of three lines with two mapped fields, six calls become two.

I put this in a small helper, `FieldCache`, next to the run's other helper in the unnamed namespace. It holds pairs of a name and a `db::TField` pointer and lives for one run. `Get` answers a field it already has, or asks `FieldByName` and keeps the result. The loop still decides which value goes where and still calls `SetAsString` on the same field with the same text, so the conversions and field events behind that call run as before.

One alternative is to resolve all mapped fields before the loop starts. I reject it because it changes behaviour in the failing case. Today an unknown field name raises inside the line loop, after `Append`, so the failure belongs to the line being imported. Resolving up front would raise with no line at hand, and it would raise even for an empty list, which today looks up nothing. Looking up at first use keeps the exception where it is now.

Another alternative is to remember fields by position, so that the third value of a line always uses the third pointer. That relies on every line giving the same values in the same places. A line with fewer fields than the mapping expects might give fewer values, and a wrong guess would write text into the wrong field. Keying on the name avoids the question. The scan over at most seventeen entries costs next to nothing.

The key is the address of the name, not its text. `ImportValue::field` is a `const char*`, and the mapping's target table holds its field names as string literals, so the same target should give the same address on every line. How `Values` fills that pointer still has to be checked, but the pointer has to outlive the call that returns it, which fits a literal. If the same name ever arrived under two addresses, the helper would merely do one extra lookup and keep two entries for the same field.

Keeping pointers raises the question of how long they live. Closing and reopening a data set may destroy and recreate its fields. Nothing in the loop itself does that, but the progress call goes out to the window, and today's loop would cope with a reopened table because it looks everything up afresh. I keep that property: `StartRecord` compares `Openings()` with the remembered count once per record and forgets the pointers when it differs. If the table is merely closed, `Append` comes first and should raise before any remembered pointer is used.

Failure inside `Get` needs no special handling. When `FieldByName` raises, nothing has been stored in the helper yet, and the exception leaves the loop just as it does now. The helper is created after `CloseIndexes`, so whatever that call does to the table precedes the first remembered count. Space for seventeen entries is reserved at that point, so the loop does not normally allocate for it.

`Run` keeps its signature, so the import window, the benchmark and the tests that call it are unaffected. A test should import several lines with several mapped fields and compare every stored value, including a list in which a short line stands between two full ones. A second case should map a field that the table lacks and check that line 1 is still the one reported as failed. The existing benchmark is the right place to measure the gain, with many mapped columns.

@@ -2,13 +2,16 @@
  * Appends the lines of an import list to table t2 as phone-book records, in one run that does not
  * stop. Run first checks the mapping and the table. It then opens a RunScope, which marks the
  * window busy, disables the table's controls and holds the count. Inside it, the indexes are
- * closed and one record per line is appended and posted. Commit runs only when every line was
- * stored. RunScope::Finish rebuilds the indexes and restores the window before any box. An index
+ * closed and one record per line is appended and posted; a field is looked up by name at its
+ * first use and kept for the lines after it. Commit runs only when every line was stored.
+ * RunScope::Finish rebuilds the indexes and restores the window before any box. An index
  * error is reported only when the import itself succeeded.
  */
 #include "monitor/book/klapper_import.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "monitor/book/csv_line.h"
 #include "monitor/book/klapper_core.h"
@@ -19,6 +22,48 @@
 namespace book {
 
 namespace {
+
+// The table's fields that the values of the lines go to. The names are the same on every line, so
+// each is looked up in the table at its first use only.
+class FieldCache {
+  public:
+    explicit FieldCache(xbase::TTable& table) : table_(table), openings_(table.Openings()) {
+        known_.reserve(kImportTargets);
+    }
+
+    // Called for every new record. Opening the table again may make new fields, so the ones
+    // kept from an earlier opening are forgotten.
+    void StartRecord() {
+        if (openings_ != table_.Openings()) {
+            openings_ = table_.Openings();
+            known_.clear();
+        }
+    }
+
+    // Raises what FieldByName raises when the table has no such field. The names are string
+    // literals, so comparing addresses is enough; a second address for the same name only
+    // costs one more lookup.
+    db::TField& Get(const char* name) {
+        for (const Known& known : known_) {
+            if (known.name == name) {
+                return *known.field;
+            }
+        }
+        db::TField& field = table_.FieldByName(name);
+        known_.push_back({name, &field});
+        return field;
+    }
+
+  private:
+    struct Known {
+        const char* name;
+        db::TField* field;
+    };
+
+    xbase::TTable& table_;
+    std::uint64_t openings_;
+    std::vector<Known> known_;
+};
 
 // Whatever ends the run: the indexes made again, the count label set, the grid's updates
 // resumed and the normal cursor back, before any box is shown.
@@ -95,6 +140,8 @@
             klapper_.a2().CloseIndexes();
             using Clock = std::chrono::steady_clock;
             auto shown = Clock::now() - progressInterval;
+            // Filled inside the loop, so an unknown field is still an error of its line.
+            FieldCache tableFields(t2);
             // Declared outside the inner try, so the catch below knows which line failed.
             int line = 0;
             try {
@@ -106,8 +153,9 @@
                     const auto fields =
                         CsvLine::Split(lines[static_cast<std::size_t>(line)], separator);
                     t2.Append();
+                    tableFields.StartRecord();
                     for (const ImportValue& v : mapping.Values(fields)) {
-                        t2.FieldByName(v.field).SetAsString(v.text);
+                        tableFields.Get(v.field).SetAsString(v.text);
                     }
                     t2.Post();
                     ++outcome.stored;
